The corpus tests barely touch the entries of real materials. They add one ZAID/fraction pair and read the list back, but they do not change its fraction, rename it or remove it. They also do not compare the entry counts or the ZAID lookup with what the card's text says. The count can be answered from what earlier edits noted, so a stale answer would pass unseen. Please extend the tests to cover these entry edits, counts and lookups on the well-formed corpus materials that have entries, and check the count after keyword edits too.

The material loop over the corpus sets and removes keywords, and after each step it compares `read.entries()` with the list taken before. For a well-formed card it then calls `add_entry("1001.80c", 0.5)` and compares the list once more. These checks are all about the list itself. Nothing in the loop asks how many entries the card has, and the added pair is left alone once it has been read back.

This matters because of how the count works. `view::Material::entry_count()` is documented to read nothing again while the entries that the edits noted for the card are those of its text. It can therefore take a different path from `entries()`, which lays the card out afresh. `edit::MaterialMut` has its own `entry_count()` and `entry_index()`, which read as the entry edits read. If an edit left a wrong note behind, the list could be right while a count was wrong, and the present comparisons would still pass.

The natural reference is `entries()`, because it reflects the current text. I put the comparison in a small helper, `expect_entries`, which takes the `MaterialMut`, the expected list and the deck path. It builds a view over the same model and slot, then checks the list, the view's count and the count of the `MaterialMut`. The path goes into each failure message, so a failure still names its deck. The helper asserts that the count of the `MaterialMut` has a value before dereferencing it, since that call returns a `std::expected`.

The helper cannot be used everywhere in the keyword loop. That loop also runs on cards that are not well formed, because the `well_formed()` test only comes after it. For such a card the count of the `MaterialMut` may well be an error, and I do not want to claim otherwise. The view's count is simply how many entries `entries()` holds, so it is safe to compare there. After `set_keyword` and again after `remove_keyword` I check only `read.entry_count()` against `entries.size()`, and I do it before the list is read. The full helper replaces the single list comparison after `add_entry`, where the card is known to be well formed.

The remaining entry edits deserve a test of their own rather than more steps in the keyword test, whose name and comment are about keywords. The new test adds a pair to a real material, sets its fraction, renames it and removes it again, and it calls the helper after each of the four steps. Working on an added entry means that I know both of its values exactly. It also means that the list after the removal must equal the list before the addition, so every original pair of the card is checked along the way.

Take a card with four entries. The index of the added pair is 4, which is `before.size()`. After `add_entry` both counts must be 5 and the last pair is `1001.80c` with 0.5. After `set_fraction(4, 0.25)` the last pair is `1001.80c` with 0.25, and after `set_zaid(4, "8016.80c")` it is `8016.80c` with 0.25, with the counts still 5. After `remove_entry(4)` the counts are 4 and the list is the original one. Today the test stops after the first of these steps and compares only the list, so a count of 4 at that point would go unnoticed.

The lookup needs some care on real decks. A material may already contain `8016.80c`, and `entry_index` gives the first match, so expecting the index of the renamed entry would be wrong for such a card. I therefore require that the lookup finds something, and that `mut.entry_index` and `read.entry_index` agree. The interface promises that agreement. The result of the `MaterialMut` is an optional inside an expected, so I unwrap the outer layer first and compare two plain optionals.

Exact positions belong in the iron material, whose four pairs the test already spells out. There `26054` has no exact match and falls back to `26054.80c`, which is index 0. `26056` matches exactly at index 1, and `26058.80C` finds `26058.80c` at index 3 because ASCII case is ignored. `26056.80c` must find nothing: it contains a point, so the fallback does not apply, and the card writes that ZAID without a library. The view's count for this card is 4. None of these answers is checked by the present lines.

Two kinds of card are skipped in the new test. Cards that are not well formed are left out, as they already are for `add_entry`. Cards without any entry are left out too, because removing the added pair would then remove the only one, and whether that is accepted still has to be checked separately. A counter of completed removals must end above zero, so the test cannot pass by skipping every material. This is the same guard that the keyword test has.

Both loops edit cards, so both should take the slots out of the material index before they start. I move that collection into `material_slots` and call it from the two tests, which leaves the keyword test going through the same slots in the same order. No existing check is dropped: the list comparison after `add_entry` now happens inside `expect_entries`. Only test code changes, and the calls it makes are ones that `view::Material` and `edit::MaterialMut` already offer.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::Corpus;
+
+// The slots the material index names, taken before any edit of the cards.
+std::vector<uint32_t> material_slots(const Model& m) {
+  std::vector<uint32_t> slots;
+  for (const auto& [id, slot] : m.index(IdKind::Material))
+    slots.push_back(slot);
+  return slots;
+}
+
+// The text of a well-formed material reads as `entries`, and both entry counts agree with it.
+void expect_entries(edit::MaterialMut& mut, const std::vector<MaterialEntry>& entries,
+                    const std::filesystem::path& path) {
+  view::Material read{mut.model, mut.slot};
+  EXPECT_EQ(read.entry_count(), entries.size()) << path;
+  EXPECT_EQ(read.entries(), entries) << path;
+  auto count = mut.entry_count();
+  ASSERT_TRUE(count.has_value()) << path;
+  EXPECT_EQ(*count, entries.size()) << path;
+}
 
 // Removing every cell of a real deck, one at a time, keeps a deck that reads back as the same
 // cards: no vector card is left swallowing the card after it.
@@ -47,6 +66,11 @@
   EXPECT_EQ(iron.entries(),
             (std::vector<MaterialEntry>{
                 {"26054.80c", 5.85}, {"26056", 91.75}, {"26057", 2.12}, {"26058.80c", 0.28}}));
+  EXPECT_EQ(iron.entry_count(), 4u);
+  EXPECT_EQ(iron.entry_index("26054"), 0u);
+  EXPECT_EQ(iron.entry_index("26056"), 1u);
+  EXPECT_EQ(iron.entry_index("26058.80C"), 3u);
+  EXPECT_FALSE(iron.entry_index("26056.80c").has_value());
   ASSERT_TRUE(iron.keywords());
   ASSERT_EQ(iron.keywords()->size(), 1u);
   EXPECT_EQ(iron.keywords()->front().values.text(), "80p");
@@ -60,10 +84,7 @@
   for (const auto& path : files) {
     Model m = Model::parse(test::read_file(path));
     edit::EditCache cache;
-    std::vector<uint32_t> slots;
-    for (const auto& [id, slot] : m.index(IdKind::Material))
-      slots.push_back(slot);
-    for (uint32_t slot : slots) {
+    for (uint32_t slot : material_slots(m)) {
       view::Material read{&m, slot};
       std::vector<MaterialEntry> entries = read.entries();
       std::vector<std::string> names;
@@ -73,15 +94,17 @@
       edit::MaterialMut mut{&m, slot, &cache};
       for (const std::string& name : names) {
         ASSERT_TRUE(mut.set_keyword(name, "1")) << path << ": " << name;
+        EXPECT_EQ(read.entry_count(), entries.size()) << path << ": " << name;
         EXPECT_EQ(read.entries(), entries) << path << ": " << name;
         ASSERT_TRUE(mut.remove_keyword(name)) << path << ": " << name;
+        EXPECT_EQ(read.entry_count(), entries.size()) << path << ": " << name;
         EXPECT_EQ(read.entries(), entries) << path << ": " << name;
         ++keywords;
       }
       if (!read.well_formed()) continue;
       ASSERT_TRUE(mut.add_entry("1001.80c", 0.5)) << path;
       entries.push_back({"1001.80c", 0.5});
-      EXPECT_EQ(read.entries(), entries) << path;
+      expect_entries(mut, entries, path);
     }
   }
   if (!files.empty()) {
@@ -89,5 +112,42 @@
   }
 }
 
+// An entry added to a real material can be changed, renamed and removed again: the other
+// entries stay, and the counts and the lookup follow each edit.
+TEST_F(Corpus, MaterialEntryEditsTouchOnlyTheirEntry) {
+  size_t removed = 0;
+  for (const auto& path : files) {
+    Model m = Model::parse(test::read_file(path));
+    edit::EditCache cache;
+    for (uint32_t slot : material_slots(m)) {
+      view::Material read{&m, slot};
+      const std::vector<MaterialEntry> before = read.entries();
+      if (!read.well_formed() || before.empty()) continue;
+      std::vector<MaterialEntry> entries = before;
+      const size_t last = before.size();
+      edit::MaterialMut mut{&m, slot, &cache};
+      ASSERT_TRUE(mut.add_entry("1001.80c", 0.5)) << path;
+      entries.push_back({"1001.80c", 0.5});
+      expect_entries(mut, entries, path);
+      ASSERT_TRUE(mut.set_fraction(last, 0.25)) << path;
+      entries.back() = {"1001.80c", 0.25};
+      expect_entries(mut, entries, path);
+      ASSERT_TRUE(mut.set_zaid(last, "8016.80c")) << path;
+      entries.back() = {"8016.80c", 0.25};
+      expect_entries(mut, entries, path);
+      auto named = mut.entry_index("8016.80c");
+      ASSERT_TRUE(named.has_value()) << path;
+      EXPECT_TRUE(named->has_value()) << path;
+      EXPECT_EQ(*named, read.entry_index("8016.80c")) << path;
+      ASSERT_TRUE(mut.remove_entry(last)) << path;
+      expect_entries(mut, before, path);
+      ++removed;
+    }
+  }
+  if (!files.empty()) {
+    EXPECT_GT(removed, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
